When a script run through ExecuteScript fails, the error does not help to find the fault. If a statement raises, nothing tells which statement of the script it was. If the script cannot be read, the message gives one running character number and a fixed list of possible causes, which omits some that the reader tells apart. We want both failures to give line and column. An unreadable script should name its actual cause. A failed statement should give its number in the script and how it begins, after the description it already has. Error numbers, sources and engine errors must stay as they are.

ExecuteScript reads the whole script with SqlReader, refuses it if it is unreadable, and otherwise cuts out each statement and passes it to Execute. Whatever Execute raises goes straight through to the caller. The loop knows exactly which statement it is running and where that statement begins, but none of this reaches the error.

The program runs whole script files through this function, and an engine failure arrives as 3146 with the description "ODBC--call failed." and the engine's own errors attached. In a long script, that leaves the reader to guess which statement the engine meant. The place matters all the more because the statements before the failing one have already run, as the comment in the loop says, so whoever repairs the database has to know how far the script got.

The unreadable case is better, but still awkward. The message gives StoppedAt() + 1, a count from the start of the script, which is hard to use in an editor that shows lines. The text in parentheses is the same for every cause, although the reader keeps the exact cause in Stopped(). It is also incomplete: SqlReader can stop at a file variable whose "(...)" is left open, and at a "$" right behind a number, and the sentence mentions neither.

Take the script "SELECT 1;", a line feed and then "SELECT 'ab" with no closing quote. The first line has nine bytes, so the open quote stands at offset 17. Today the message says that the script cannot be read from its character 18 on and gives the same fixed list of causes. With the new lines it says "from its character 18 on (line 2, column 8: a quoted text left open)." The opening words and the number 18 stay, so anyone who relies on that part still finds it.

For a failing statement, take "CREATE TABLE a (x INTEGER);", an empty line, and then "INSERT INTO b VALUES (1);" where b does not exist. Today the caller gets the description exactly as the statement raised it, presumably "ODBC--call failed.". With the new lines, that description is followed by "(statement 2 of 2 in the script, line 3, column 1: INSERT INTO b VALUES (1))".

I catch Error around the single call to Execute and throw a new Error from its parts. The number, the source and the engine errors are copied, because callers compare numbers and may look at the SQLSTATE. The description keeps its old text at the front. Only Error is caught, so a failed allocation, for example, passes through as it does now.

An alternative is to leave the description alone and append the place as one more EngineError. That would keep the description identical, but the place would be easy to miss: DescriptionWithEngineText adds only the engine's first text, and the list is meant to hold what the engine said. Putting the place first in that list would be worse, since it would hide the engine's real reason. The description is the right home for it, at the price that a caller comparing the whole description of a script failure would notice the difference. I consider that unlikely, because the numbers exist for such comparisons, but it still has to be checked.

The line and column are worked out only when something has gone wrong, by walking the script from its start up to the failing offset. Keeping a running count during the loop would save that walk, but it would burden every successful script for the sake of a rare failure. One walk over the text costs little beside a statement that has just failed.

Line ends need some care, because script files come with different ones. A line feed ends a line, and so does a carriage return that no line feed follows, so "\r\n" counts once. The column skips the later bytes of a UTF-8 character, so an accented letter in a comment on the same line does not push the column past what an editor shows. The existing "character" number still counts bytes, and the two can therefore differ even on the first line; changing the old number would alter a value that the message already gives.

The beginning of the statement is built from the reader's tokens instead of the raw text. A raw cut could end in the middle of a UTF-8 character and would carry comments and line breaks into the message. With tokens, comments drop out, any gap becomes one blank, and the text ends between two tokens. It holds at most 60 bytes before the dots, so "CREATE TABLE grp (grp_id INTEGER PRIMARY KEY, freq_min REAL, freq_max REAL)" appears up to the comma after the first REAL, followed by " ...".

Quoted texts are shown as '...' in that excerpt. They can be very long, as in an INSERT of a description, and they can hold data that has no business in an error message. The names and keywords around them are enough to recognise the statement. The ";" that ends the statement is also dropped, as it tells nothing.

The loop needs a position and a total, so it now keeps the vector from Statements() and goes through it by index. The order, the slice handed to Execute and the stop at the first failure remain the same. The number counts statements as the reader does, so a lone ";" is not counted. The reported place is that of the statement's first token, not of a comment above it, which is where a reader would want to land.

The mapping from a stop to its cause covers each value of SqlReader::Stop. The value kNone cannot reach the message, since the throw happens only when Readable() is false, but the function still ends with a general phrase so that every path returns something. For a quote or "$" behind a number, the reported place is where the reader says the doubtful piece begins. Whether that is the number or the sign behind it still has to be checked, though either lies close to the fault.

Tests should pin down both examples, including the unchanged number, source and engine errors of the failing statement. Others worth having are a script with "\r\n" line ends, an accented letter before the fault on the same line, a statement longer than the excerpt, and a quoted text that must not appear in the message. An unclosed "(...)" of a variable on a file connection would show that the cause missing today is now named. A last test should confirm that the statements before the failing one have run and that those after it have not.

@@ -2,7 +2,8 @@
  * Runs SQL through the virtual calls that each backend supplies, and holds the parts common to
  * them. Execute and Scalar share one path: Prepare makes a statement, Bind gives it the values,
  * Step runs it. Scripts come down to Execute as well, and so do savepoints unless a backend
- * overrides them. A savepoint's name is checked before it becomes part of the SQL text.
+ * overrides them. A savepoint's name is checked before it becomes part of the SQL text. What goes
+ * wrong in a script is raised with its line and column there.
  */
 #include "Connection.h"
 
@@ -13,6 +14,59 @@
 #include "SqlReader.h"
 
 namespace nimbrel {
+
+namespace {
+
+// Where the byte `at` of a script stands, for a message: "line 3, column 1", both counted from 1.
+std::string PlaceText(std::string_view script, size_t at) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < at; ++i) {
+    const char c = script[i];
+    // A carriage return ends a line only when no line feed follows, so that "\r\n" counts once.
+    if (c == '\n' || (c == '\r' && script.substr(i + 1, 1) != "\n")) {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // The later bytes of a UTF-8 character do not move the column.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Why a script cannot be read, for a message.
+const char* StopReason(SqlReader::Stop stop) noexcept {
+  switch (stop) {
+    case SqlReader::Stop::kOpenLiteral: return "a quoted text left open";
+    case SqlReader::Stop::kOpenName: return "a quoted name left open";
+    case SqlReader::Stop::kOpenComment: return "a comment left open";
+    case SqlReader::Stop::kOpenVariable: return "a variable's \"(...)\" left open";
+    case SqlReader::Stop::kTwoWays: return "a quote or \"$\" right behind a number";
+    case SqlReader::Stop::kNone: break;
+  }
+  return "text that cannot be read";
+}
+
+// How a statement begins, for a message: its tokens, with one blank where blanks or comments stand
+// between them, and "..." where it goes on. Quoted texts are shown as '...', since they may be long
+// or hold data.
+std::string Excerpt(const SqlReader& r, const SqlReader::Statement& s) {
+  constexpr size_t kMost = 60;  // bytes, the closing "..." aside
+  std::string out;
+  for (size_t i = s.first; i < s.end; ++i) {
+    const SqlReader::Kind kind = r.At(i).kind;
+    if (kind == SqlReader::Kind::kEnd && i + 1 == s.end) break;
+    const std::string_view text = kind == SqlReader::Kind::kLiteral ? std::string_view("'...'") : r.Text(i);
+    const bool blank = i > s.first && !r.Adjacent(i);
+    if (out.size() + (blank ? 1 : 0) + text.size() > kMost) return out + (blank ? " ..." : "...");
+    if (blank) out.push_back(' ');
+    out.append(text);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string Dialect::NanAsNull(std::string_view column) const {
   if (!server) return EmptyAsNull(column);
@@ -70,19 +124,32 @@
 
 void Connection::ExecuteScript(std::string_view script) {
   // Each statement as the engine reads the script, one after another; a
-  // script it cannot read runs none.
+  // script it cannot read runs none. Either failure, of the reading or of a
+  // statement, is raised with its place in the script.
   const SqlReader r(script, SqlDialect().Reading());
   if (!r.Readable()) {
     throw Error(err::kInvalidCall, "Connection:ExecuteScript",
                 "The script cannot be read from its character " + std::to_string(r.StoppedAt() + 1) +
-                    " on (a quoted text, name or comment left open, or a quote right behind a number).");
-  }
-  for (const SqlReader::Statement& s : r.Statements()) {
+                    " on (" + PlaceText(script, r.StoppedAt()) + ": " + StopReason(r.Stopped()) + ").");
+  }
+  const std::vector<SqlReader::Statement> statements = r.Statements();
+  for (size_t i = 0; i < statements.size(); ++i) {
+    const SqlReader::Statement& s = statements[i];
     const size_t begin = r.At(s.first).begin;
     // The end index is exclusive: a statement with first 4 and end 7 is cut from the start of
     // token 4 to the end of token 6. When one raises, those before it have already run and the
     // rest do not.
-    Execute(script.substr(begin, r.At(s.end - 1).end - begin));
+    try {
+      Execute(script.substr(begin, r.At(s.end - 1).end - begin));
+    } catch (const Error& e) {
+      // The number, the source and the engine's errors stay as the statement raised them; its
+      // description comes first, and the place in the script follows.
+      throw Error(e.Number(), e.Source(),
+                  e.Description() + " (statement " + std::to_string(i + 1) + " of " +
+                      std::to_string(statements.size()) + " in the script, " + PlaceText(script, begin) +
+                      ": " + Excerpt(r, s) + ")",
+                  e.EngineErrors());
+    }
   }
 }
 
